When the active scene is unloaded, `SceneManager` makes the first scene in its loaded list active, whatever was active before. If a game activates B and then C on top of A, unloading C gives A, although the player came from B. New objects and build-order steps then follow the wrong scene.

Unloading the active scene should bring back the scene that was active most recently and is still loaded, including over several unloads in a row. When no such scene remains, today's choice stays: the first loaded scene, or null. `sceneUnloaded` subscribers should already see the restored scene as active.

The cause sits in `Unload`. Once the scene has left `s.loaded`, and if it was the active one, `s.active` becomes `s.loaded.front().get()`, or null when the list is empty. The front of that list is the scene that was loaded first, which says nothing about which scene was active last. `ManagerState` holds a single `active` pointer, and both `SetActiveScene` and the load step overwrite it, so the earlier value is gone by the time `Unload` could use it.

This matters because other code acts on the active scene. `SceneObject::Create` without a parent asks `SceneForNewObjects`, which gives the active scene when none is being built, and `PlaybackController` loads `buildIndex() + 1` of the active scene. A wrong fallback therefore puts objects in the wrong scene or advances from the wrong index, and no error points at the reason.

Take A, B and C loaded in that order with A active, followed by `SetActiveScene(B)` and `SetActiveScene(C)`. Unloading C leaves `loaded` as A, B, and the present line picks A. With a record of former active scenes, the record reads A, B when C goes, so B becomes active and the record shrinks to A. Unloading B next makes A active, and unloading A then leaves null.

The second example has to stay as it is: A and B are loaded, A is active and B never was. Unloading A gives B today because B is then the front of the list. The record is empty in this case, so the same front-of-list rule applies and the result is again B. I keep that rule as the fallback, because a loaded scene that was never active is still a better choice than null.

I store the record as a vector of plain `Scene*` in `ManagerState`, beside `active`, with the latest entry last. Reordering `loaded` on each activation would avoid the extra member, but `loaded` is in load order, and `LoadedScenes` and `GetSceneByName` probably expose that order to callers, so it should not change on activation. A single "previous" pointer would handle one unload but not a second one in a row when the scene to bring back is not the first loaded one. Keeping a sequence number in `Scene` would mean changing another class for something that is the manager's own business.

Both places that set a scene active need the same bookkeeping, so I put it in one helper, `Activate`, used by `SetActiveScene` and by the load step in `ProcessPending`. It returns early when the scene is already active; otherwise a repeated call would record the active scene as its own predecessor. It also erases the scene from the record before recording the scene it replaces. Switching from A to B, back to A and to B again thus leaves just A in the record, and the vector cannot grow with the number of switches.

The counterpart, `Deactivate`, is called from `Unload` after the scene has been erased from `loaded` and before `sceneUnloaded` fires. The first point matters because the fallback reads `loaded.front()` and must not find the outgoing scene there. The second keeps the present order, in which subscribers already see the replacement when they ask for the active scene. `Deactivate` drops the scene from the record even when it is not active, because the entries do not own their scenes and a leftover one would point at freed memory.

One corner needs care. While `sceneUnloaded` runs, `keep` still holds the outgoing scene, and its `isLoaded()` probably still returns true, so a subscriber can pass it to `SetActiveScene` and succeed. Today the next activation simply overwrites that pointer. With a record, the same activation would save it, and a later unload could return to a destroyed scene. `Activate` therefore records the replaced scene only if `loaded` still contains it, and it compares addresses without dereferencing the pointer. What `SetActiveScene` returns in that situation is unchanged.

The condition in the load step stays as it is: a single load always takes over, and an additive one takes over only when nothing is active. While a single load clears several scenes, the intermediate active scene can now differ from before, since each unload follows the record first, but the new scene still ends up active. `Reset` has to empty the record next to `active`, because its entries refer to scenes that `s.loaded.clear()` has just destroyed.

A test should pin the three-scene case, checking B and then A after two unloads, and the two-scene case in which B was never active. It should also unload a former scene while another is active, for instance B while C is active, and then unload C and expect A. A last check reads `GetActiveScene()` inside a `sceneUnloaded` handler and expects the restored scene.

@@ -2,8 +2,9 @@
  * Queues scene loads and unloads, then carries them out in ProcessPending. A request returns an
  * AsyncOperation at once and leaves a PendingOperation in the shared ManagerState; the later step
  * builds or unloads the scene, fires the static events and then completes the operation.
- * ManagerState owns the scenes, while its active and building pointers only refer to them. A held
- * load stays queued until its activation is allowed.
+ * ManagerState owns the scenes, while its active and building pointers and its record of formerly
+ * active scenes only refer to them. That record lets the unload of the active scene go back to the
+ * one that was active before it. A held load stays queued until its activation is allowed.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -31,6 +32,9 @@
     // Kept outside loaded, so single loads, name lookups and LoadedScenes pass over it.
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     Scene* active = nullptr;
+    // Loaded scenes that were active earlier, the latest last. Each appears at most once, and the
+    // active scene is never among them.
+    std::vector<Scene*> formerlyActive;
     Scene* building = nullptr;
     std::vector<PendingOperation> pending;
     // The events are static and outlive this state, so their subscribers have to be dropped here.
@@ -41,6 +45,37 @@
 };
 
 ManagerState& State() { return Installed<ManagerState>::Get("engine::SceneManager"); }
+
+// Compares addresses only, so the pointer may refer to a scene that is already gone.
+bool IsInLoadedList(const Scene* scene) {
+    const auto& loaded = State().loaded;
+    return std::any_of(loaded.begin(), loaded.end(), [&](const auto& p) { return p.get() == scene; });
+}
+
+// Makes the scene active and records the one it replaces, so that Deactivate can go back to it.
+void Activate(Scene& scene) {
+    ManagerState& s = State();
+    if (s.active == &scene) return;
+    std::erase(s.formerlyActive, &scene);
+    // A sceneUnloaded subscriber can still activate the scene that is going away; such a scene must
+    // not be recorded, as it is destroyed right after.
+    if (IsInLoadedList(s.active)) s.formerlyActive.push_back(s.active);
+    s.active = &scene;
+}
+
+// Takes a scene that has left the loaded list out of the activation record and, if it was active,
+// chooses its successor: the latest formerly active scene, else the first loaded one, else null.
+void Deactivate(Scene& scene) {
+    ManagerState& s = State();
+    std::erase(s.formerlyActive, &scene);
+    if (s.active != &scene) return;
+    if (s.formerlyActive.empty()) {
+        s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
+        return;
+    }
+    s.active = s.formerlyActive.back();
+    s.formerlyActive.pop_back();
+}
 
 // An unknown name arrives as -1 from IndexOf and fails the same range check as a bad index; the
 // caller then gets null and nothing is queued.
@@ -64,9 +99,9 @@
     // sceneUnloaded hands it to subscribers.
     std::unique_ptr<Scene> keep = std::move(*owned);
     s.loaded.erase(owned);
-    // With A and B loaded and A active, unloading A makes B active, and unloading B then leaves
-    // null.
-    if (s.active == &scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
+    // With A, B and C loaded and activated in that order, unloading C makes B active again, and
+    // unloading B then gives A. Subscribers below already see the successor.
+    Deactivate(scene);
     SceneManager::sceneUnloaded.Invoke(scene);
 }
 
@@ -105,7 +140,7 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) {
     if (!scene || !scene->isLoaded()) return false;
-    State().active = scene;
+    Activate(*scene);
     return true;
 }
 
@@ -178,7 +213,7 @@
                 s.building = nullptr;
                 scene.loaded_ = true;
                 // An additive load takes over as active only when no scene is active.
-                if (p.mode == LoadSceneMode::Single || !s.active) s.active = &scene;
+                if (p.mode == LoadSceneMode::Single || !s.active) Activate(scene);
             }
             sceneLoaded.Invoke(scene, p.mode);
         }
@@ -202,6 +237,7 @@
     Lifecycle::DestroyAll();
     s.loaded.clear();
     s.active = nullptr;
+    s.formerlyActive.clear();
     s.building = nullptr;
 }
 
